`ini dump` always prints every line of an INI file. A script that needs one group or one key has to take the whole JSON document and filter it itself, repeating the tool's rules about brackets and upper-casing.

Let `ini dump FILE` take options after the file name: `--group NAME` and `--section KEY`, each repeatable and matched without regard to letter case, and `--keys-only`, which leaves out header lines. NAME may be given with or without its brackets. An unknown or incomplete option is a usage error. A dump without options stays as it is.

`dumpIni` takes a file name and nothing else. It opens a JSON array, hands `INIfile::VisitFile` a lambda that writes an object for each parsed line, and has no condition anywhere in that lambda. `runIni` only reaches it when `args.size() == 2`, so there is no way to ask for less than the whole file.

That pushes work onto whoever reads the output, and the work is less trivial than it looks. The parser gives the group as the whole header text, upper-cased and with its brackets, and it upper-cases keys as well. A script looking for `Main` therefore has to know that it must compare against `[MAIN]`. It also has to know that a header is itself a line, with `group` and `section` both set to the header text. Those are rules of this tool, so the tool is the right place to apply them.

The options follow the file name from argument 2 on, because that is where the options of `write` already stand. `--group` and `--section` consume the next argument in the same manner as `--equal-pos` does. I name them after the JSON members `group` and `section`, so that somebody who has seen the output can guess the options.

The filtering belongs inside the lambda, before `out.beginObject()`. `LoadFile` followed by a walk over the stored lines would also work, but it would give up what the comment at the top of `dumpIni` promises, namely that a large file costs its bytes and not a line object per line. With an early return in the lambda, a rejected line costs a comparison or two and never reaches the writer. Since `JsonWriter` only learns about the objects that are actually begun, the commas in the array also come out right without extra care.

I keep the choice of lines in a small struct, `LineFilter`, with one `accepts` function. The alternative is three loose variables captured by the lambda, with the conditions written among the `member` calls. The struct lets the combination rule be stated once: several texts for the same option widen the selection, while different options narrow it. An empty list means that the option was not given, so a default `LineFilter` accepts every line and the dump without options gives the same array as today.

Take a file with the lines `[Main]`, `Title=Alpha`, `Path=X`, `[Other]` and `Title=Beta`. Today `ini dump a.ini` prints five objects, and `ini dump a.ini --group main` is a usage error, because four arguments reach `runIni` and it wants two. With the options, the second command prints three objects: the header line `[MAIN]`, then `TITLE` with `Alpha` and `PATH` with `X`. With `--keys-only` added, the two key lines remain.

On the same file, `--section title` alone gives two objects, one with `Alpha` and one with `Beta`, because no group is asked for. `--group main --section title` gives just the one with `Alpha`. `--group main --group other` accepts all five lines again, which shows that repeating an option widens the selection.

The group name needs some normalising. `headerText` trims the name and puts brackets around it unless it already begins with `[`, so `main` and `[Main]` mean the same group. A name that begins with a bracket is taken as it is, which matters because the parser keeps the whole header line as the group: a header such as `[Main] old` can still be selected by giving that full text. An empty name stays empty and selects the lines above the first header, whose group is probably the empty text; a test should confirm that.

Matching uses `Qt::CaseInsensitive` in `QStringList::contains`. Upper-casing the option text and comparing exactly would be the other choice, but then the result would depend on this file upper-casing precisely as the parser does. Comparing without regard to case states the intent directly, and it cannot merge two ordinary names that the parser keeps apart, since case is already gone from them.

For `--keys-only` I test whether the section begins with `[`. The INI rules make any line beginning with that character a header, so a parsed key can never start with it. I leave headers in by default, because a dump of one group can then be given to `ini write` and keep its header. Output made with `--keys-only` would be written without any header, so it suits reading values and not round trips.

A bad option has to fail before anything is printed, so the loop over the options runs before the `JsonWriter` is even created. The message `unknown or incomplete option '%1'` already exists in `writeIni`. I move it into `badOption` and let both functions call it, so that the two sub-verbs cannot drift apart in wording; for `write` the text and the exit code are the same as before.

The condition in `runIni` needs care. Today `ini dump a.ini b.ini` goes to `subVerbUsage`, which reports the wrong number of arguments. Sending every longer argument list to `dumpIni` would turn that into a complaint about an option called `b.ini`, which is misleading. So I route to `dumpIni` only when there are exactly two arguments or when the third begins with `--`. `ini dump a.ini --group` does reach `dumpIni` and is reported there as an incomplete option. The comment saying that `dump` takes exactly the file becomes false and has to be rewritten.

A selection that matches no line prints an empty array and succeeds. I do not make it a failure, because a missing file already gives no lines and succeeds, and an absent key is an ordinary answer for a script to handle. I also put both argument forms in the comment at the top of the file. The synopsis that `usage` prints is defined elsewhere, and it probably still has to learn the three options separately.

Tests should pin down the plain dump first, compared with its present output. After that come a group given with and without brackets in mixed case, a repeated option, a group combined with a key, `--keys-only`, and a selection that matches nothing and gives `[]`. On the failing side, `--group` without a name and an unknown option should both return `kExitUsage` with nothing on standard output, and a second file name should still get the argument-count error. One case for `write` with an unknown option would guard the shared message.

@@ -1,4 +1,8 @@
-// hvadmin-cli ini: dump an INI file's lines as JSON, or write lines given as JSON.
+// hvadmin-cli ini: dump an INI file's lines as JSON, all of them or those its options select, or
+// write lines given as JSON.
+//
+//   ini dump FILE [--group NAME]... [--section KEY]... [--keys-only]
+//   ini write FILE [--ucase-section] [--leading-spaces N] [--equal-pos N]
 #include "cli/CliSupport.h"
 #include "cli/JsonReader.h"
 #include "cli/JsonWriter.h"
@@ -16,15 +20,73 @@
 const QString kSection = QStringLiteral("section");
 const QString kValue = QStringLiteral("value");
 
-int dumpIni(const QString &fileName)
-{
+// The usage error of an option that is unknown or lacks the argument it needs.
+int badOption(const QString &option)
+{
+    return usage(QStringLiteral("unknown or incomplete option '%1'").arg(option));
+}
+
+// Which lines dump writes. An option given more than once selects the lines that match any of
+// its texts; a line must satisfy every kind of option given. Without options, every line passes.
+struct LineFilter {
+    QStringList groups;    // header texts, brackets included
+    QStringList sections;  // keys
+    bool keysOnly = false; // leave out the header lines
+
+    // Parsed groups and keys are upper-case, so the texts are compared without regard to case.
+    bool accepts(const QString &group, const QString &section) const
+    {
+        // A parsed line whose section begins with "[" is a header line, never a key line.
+        if (keysOnly && section.startsWith(u'['))
+            return false;
+        if (!groups.isEmpty() && !groups.contains(group, Qt::CaseInsensitive))
+            return false;
+        return sections.isEmpty() || sections.contains(section, Qt::CaseInsensitive);
+    }
+};
+
+// The header text that --group NAME stands for: NAME may come with or without its brackets. An
+// empty NAME stays empty, which is the group of the lines above the first header.
+QString headerText(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty() || text.startsWith(u'['))
+        return text;
+    return QStringLiteral("[%1]").arg(text);
+}
+
+// Options come after the file name, from argument 2 on. --group and --section use the next
+// argument and skip over it. All options are parsed before the file is read, so a bad option
+// fails without writing any output.
+int dumpIni(const QStringList &args)
+{
+    LineFilter filter;
+    const QString fileName = args.at(1);
+    for (qsizetype i = 2; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        const bool hasText = i + 1 < args.size();
+        if (option == u"--keys-only") {
+            filter.keysOnly = true;
+        } else if (option == u"--group" && hasText) {
+            filter.groups.append(headerText(args.at(i + 1)));
+            ++i;
+        } else if (option == u"--section" && hasText) {
+            filter.sections.append(args.at(i + 1).trimmed());
+            ++i;
+        } else {
+            return badOption(option);
+        }
+    }
     // The lines are written as they are parsed, so a large file costs its bytes, not a line
     // object per line.
     JsonWriter out;
     out.beginArray();
     // VisitFile calls the lambda once per parsed line, in file order, while the array is open.
     const IniResult r = INIfile::VisitFile(
-        fileName, [&out](const QString &group, const QString &section, const QString &value) {
+        fileName,
+        [&out, &filter](const QString &group, const QString &section, const QString &value) {
+            if (!filter.accepts(group, section))
+                return;
             out.beginObject()
                 .member("group", group)
                 .member("section", section)
@@ -133,7 +195,7 @@
             ini.SetEqualPos(number);
             ++i;
         } else {
-            return usage(QStringLiteral("unknown or incomplete option '%1'").arg(option));
+            return badOption(option);
         }
     }
     // The lines go straight into the INIfile's own list and are saved with the options set above.
@@ -148,10 +210,12 @@
 
 int runIni(const QStringList &args)
 {
-    if (args.size() == 2 && args.at(0) == u"dump")
-        return dumpIni(args.at(1));
-    // write takes two or more arguments, so its options can follow the file name. dump takes
-    // exactly the file.
+    // Both sub-verbs take two or more arguments, so their options can follow the file name. A
+    // third argument of dump that does not look like an option is one argument too many, and
+    // subVerbUsage reports it as such.
+    if (args.size() >= 2 && args.at(0) == u"dump" &&
+        (args.size() == 2 || args.at(2).startsWith(u"--")))
+        return dumpIni(args);
     if (args.size() >= 2 && args.at(0) == u"write")
         return writeIni(args);
     return subVerbUsage(args, {"dump", "write"}, 2);
